The argument test for commands 101 to 170 runs each row twice: once with default parameters and once with all keys given together. When all keys are set at once, a row that takes a value from the wrong key can still pass. For example, "color" and "value" are both 3, and the flags only show that something switched them. Please have the test also check every row with each key given alone, so that each argument is tied to the key it should come from. Keep the two existing runs, and have a failure message show which parameters were used.

The test drives every row through two runs, chosen by a bool named given. The default run passes only "to", and the other run passes the whole kGiven string. Expected() takes the same bool and switches all of its values together. The test therefore compares no default arguments with some keys given and others left out.

That matters because two keys in kGiven carry the same number: "color" is 3 and "value" is 3. The coloured shape expects 3.0 when given and 0.0 by default. Suppose a handler of that shape called read_value(0) where it should call read_color(0). It would record 3 in the full run and 0 in the default run, so both comparisons would succeed even though the handler reads the wrong key.

The flags are weaker still, because they collapse to 1.0 or 0.0. The valued shape expects 1.0 when "value" is non-zero, but a handler that tested "color" would also give 1.0 in the full run and 0.0 in the default run. The arrow shape has the same problem with "blue": any key that is absent by default and truthy in kGiven could stand in for it. For scaled_sound, a handler that returned the opposite of "blue" would match both runs, with 1.0 and then 0.0.

One cheap remedy is to change "value" to a number that differs from "color". That separates the coloured case, but it does nothing for the flags, since every non-zero number still becomes 1.0. Runs with a single key given settle both cases. When only "color" is present, a coloured row must record 3.0, and a handler that reads "value" would record 0.0 and fail. When only "value" is present, a valued row must record 1.0, and a handler that looks at "color" would record 0.0.

To build such runs, the test has to know the keys one by one, and a single JSON string does not offer that. I turn kGiven into a std::map from key name to the JSON text of its value, and a small helper, ParamText, writes the parameter object for any subset of it. An empty map gives {"to": [7]}, the same default parameters as today. The map holding only "scale" gives {"to": [7], "scale": 2.5}. The whole map gives the same keys and values as the current string, only in alphabetical order after "to", and the order of members in an object should not matter to readers that look a key up by name.

Expected() then has to decide for each key separately. Instead of the bool it takes the map of the run, and a short lambda tells whether a key is in it. The pairing is the part to get right: s follows "scale", h follows "height", and both size and sized follow "size". The start point follows "from", the bearing follows "dir", and the constants in the switch follow the key that their shape names. For a scaled row whose default is 10.0, a run with only "scale" expects 2.5 as the second argument, while a run with only "size" still expects 10.0. Today the full run is the only one in which that row sees either key.

The expected numbers stay in Expected() and are not parsed back out of the JSON text. They already mirror kGiven by hand, and several of them are not the raw value: "dir" becomes 0.25 less a quarter turn, "from" becomes a point on the acting unit, and "value" becomes a flag for one shape. Parsing would add machinery and would still need those conversions. The comment that warns about the mirroring therefore stays, reworded because kGiven is no longer a string.

In the test itself, the list of runs starts with the empty map and the full map, so the two present comparisons survive unchanged. One map per entry of kGiven follows. With eleven keys, that makes thirteen runs for each of the 70 rows, or 910 runs where there are 140 now. The fixture's Run resets the effect table and writes its data again each time, so the test gets somewhat slower, but each run handles a single command and I expect the cost to be acceptable.

The single-key runs assume that the default of one key does not depend on another key, for example that a missing "size" does not fall back to "scale". The parameter readers support this: param_float takes the key and its fallback as separate arguments, and readers such as read_time and read_value take only a fallback. A key that a shape does not use must leave its arguments at their defaults, and these runs check that as well.

With thirteen runs per row, the suffixes " by default" and " with values" no longer identify a failure. I put the parameter text itself into the message, so a mismatch names the command and the exact object it ran with. The rest of the loop stays as it is: the count of two calls, the order of the marks and the allowance for either spear apply to the new runs in the same way.

@@ -1,13 +1,15 @@
 // The battle effect commands 101 to 170: every row calls its spawner (or its
 // flyer launcher) once per mark, with its keys' defaults and with given
-// values, in its argument order; the chance deck of command 153; the built
-// table binds every spawner of these rows.
+// values (all keys together, then one key at a time), in its argument order;
+// the chance deck of command 153; the built table binds every spawner of
+// these rows.
 #include "battle/presentation/effect_cmd/command_table_101_170.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -155,56 +157,68 @@
     {170, "SpawnCatastrophe", Shape::scaled, 1.0, 0},
 };
 
-// Every key any row reads, with values unlike the defaults. "to" [7] marks
-// the units of the second list at half their height.
-const char* kGiven =
-    R"({"to": [7], "scale": 2.5, "height": 1.5, "size": 0.75, "color": 3, "colorex": 287454020, "value": 3,
-        "sound": false, "dir": [1, 0.25], "blue": true, "time": 0.4, "from": [0, 1.0]})";
+// Parameter keys, each with its value as JSON text.
+using KeyValues = std::map<std::string, std::string>;
+
+// Every key any row reads besides "to", with values unlike the defaults.
+const KeyValues kGiven = {
+    {"scale", "2.5"},   {"height", "1.5"},    {"size", "0.75"}, {"color", "3"},  {"colorex", "287454020"}, {"value", "3"},
+    {"sound", "false"}, {"dir", "[1, 0.25]"}, {"blue", "true"}, {"time", "0.4"}, {"from", "[0, 1.0]"},
+};
+
+// The parameter object with the given keys. "to" [7], always there, marks the
+// units of the second list at half their height.
+std::string ParamText(const KeyValues& given) {
+    std::string text = R"({"to": [7])";
+    for (const auto& [key, value] : given) text += ", \"" + key + "\": " + value;
+    return text + "}";
+}
 
 // Builds the arguments a row should pass for one mark at p, where mark_dir is the bearing to that
-// mark. With given set, the values mirror kGiven, so a change to that string must be repeated
+// mark. For the keys in given, the values mirror kGiven, so a change to that map must be repeated
 // here. An Arg holds numbers as doubles, so flags appear as 1.0 or 0.0 and integers as whole
 // doubles.
-std::vector<Arg> Expected(const Row& row, const V& p, double mark_dir, bool given) {
-    const double s = given ? 2.5 : row.scale;
-    const double h = given ? 1.5 : row.height;
-    const double size = given ? 0.75 : 1.0;
-    const double sized = given ? 0.75 : row.scale;
+std::vector<Arg> Expected(const Row& row, const V& p, double mark_dir, const KeyValues& given) {
+    const auto has = [&given](const char* key) { return given.count(key) != 0; };
+    const double s = has("scale") ? 2.5 : row.scale;
+    const double h = has("height") ? 1.5 : row.height;
+    const double size = has("size") ? 0.75 : 1.0;
+    const double sized = has("size") ? 0.75 : row.scale;
     // A given "dir" of [1, 0.25] replaces the bearing with 0.25 less a quarter turn, about
     // -1.3208, for both marks alike. Without the key, each mark keeps its own bearing.
-    const double dir = given ? 0.25 - kHalfPi : mark_dir;
-    const double time = given ? 0.4 : 0.0;
-    const double value = given ? 3.0 : 0.0;
+    const double dir = has("dir") ? 0.25 - kHalfPi : mark_dir;
+    const double time = has("time") ? 0.4 : 0.0;
+    const double value = has("value") ? 3.0 : 0.0;
     // "from" [0, 1.0]: the top of the acting unit; by default its middle.
-    const V from = given ? V(0, 6, 0) : V(0, 3, 0);
+    const V from = has("from") ? V(0, 6, 0) : V(0, 3, 0);
     switch (row.shape) {
         case Shape::at: return {p};
         case Shape::scaled: return {p, s};
         case Shape::sized_flight: return {time, from, p, sized};
-        case Shape::arrow: return {time, from, p, size, given ? 1.0 : 0.0};
+        case Shape::arrow: return {time, from, p, size, has("blue") ? 1.0 : 0.0};
         case Shape::from_source: return {from, p, s};
         case Shape::arc: return {time, from, p, h, size};
         case Shape::arc_undelayed: return {time, from, p, h, size, 0.0};
         case Shape::flight: return {time, from, p};
         case Shape::toward_source: return {p, from, s};
         // Sound is on unless the key says false, hence 1.0 by default and 0.0 with kGiven.
-        case Shape::scaled_sound: return {p, s, given ? 0.0 : 1.0};
+        case Shape::scaled_sound: return {p, s, has("sound") ? 0.0 : 1.0};
         case Shape::scaled_height: return {p, s, h};
         case Shape::height_scaled: return {p, h, s};
         case Shape::dir_scaled: return {p, dir, s};
         case Shape::scaled_flight: return {time, from, p, s};
         // The default is the largest 32-bit value taken as unsigned; the same bits read as a
         // signed number would arrive as -1.0 and not match.
-        case Shape::colorex: return {p, s, given ? 287454020.0 : 4294967295.0};
+        case Shape::colorex: return {p, s, has("colorex") ? 287454020.0 : 4294967295.0};
         case Shape::cut_in: return {value, 0.0, 1.0, 0.0};
-        case Shape::coloured: return {p, s, given ? 3.0 : 0.0};
+        case Shape::coloured: return {p, s, has("color") ? 3.0 : 0.0};
         // Only whether "value" is non-zero gets through: the given 3 becomes 1.0, whereas the
         // coloured shape passes its 3 unchanged.
-        case Shape::valued: return {p, s, given ? 1.0 : 0.0};
+        case Shape::valued: return {p, s, has("value") ? 1.0 : 0.0};
         case Shape::request: return {0.0, 0.0, p, V(0, 0, 0), 0.0, s, 0.0, 0.0, 0.0};
         case Shape::from_unscaled: return {from, p};
         case Shape::skeleton: return {from, p, time, s, value};
-        case Shape::corvo: return {from, p, time, s, given ? 3.0 : 1.0};
+        case Shape::corvo: return {from, p, time, s, has("value") ? 3.0 : 1.0};
         case Shape::spear: return {from, p, s};
     }
     // Every Shape returns from the switch, so this line only closes the function. A new Shape
@@ -222,13 +236,18 @@
     // These two checks catch a lost, doubled or misplaced row before any command is run.
     ASSERT_EQ(kRows.size(), 70u);
     for (size_t i = 0; i < kRows.size(); ++i) ASSERT_EQ(kRows[i].id, int32_t(101 + i));
+    // The defaults, all keys together, then each key alone. A row that reads a wrong key can pass
+    // the first two runs, since some given values coincide, but not the run of the right key.
+    std::vector<KeyValues> runs = {KeyValues{}, kGiven};
+    for (const auto& entry : kGiven) runs.push_back(KeyValues{entry});
     for (const Row& row : kRows) {
-        for (bool given : {false, true}) {
+        for (const KeyValues& given : runs) {
             clear_spawner_calls();
-            // The default run still passes "to", so both runs aim at the same two half-height
-            // points and differ only in the other keys.
-            Run(row.id, given ? kGiven : R"({"to": [7]})");
-            const std::string what = "command " + std::to_string(row.id) + (given ? " with values" : " by default");
+            // Every run passes "to", so all of them aim at the same two half-height points and
+            // differ only in the other keys.
+            const std::string params = ParamText(given);
+            Run(row.id, params);
+            const std::string what = "command " + std::to_string(row.id) + " with " + params;
             // Stops the test on a wrong count, because the loop below indexes two calls. It also
             // expects them in the order of the marks.
             ASSERT_EQ(recorded_spawner_calls().size(), 2u) << what;
